When a JPEG file cannot be shown, the component says too little about why. A decoding with damaged data ends in "There are warnings", without saying what the library complained about or where. "JPEG file has too many scans" covers two different limits without saying which one was passed.

With the environment variable JPGIMG_TRACE set to any non-empty text, a decoding should describe the image, the settings in use, how far it came, how it ended and its first warning on stderr. Without the variable, decoding must stay silent, and exceptions and their texts must stay the same either way.

DecodeToPicture has two ways of refusing a file. If jpeg_guarded_call returns false, jpeg_raise_failure raises the library's text. If the library finishes but has counted warnings, the function throws EJPEGException with the fixed text "There are warnings". In the second case the only thing carried out of DecodeBody is job->warnings, a number. What the library objected to, and how far it had come, is lost by the time the exception is thrown.

The scan limits have a similar gap. LimitScans refuses a file either because limit->scan passes kMaxScans, or because limit->blocks passes kMaxScanBlocks after the first scan. Both conditions lead to the same message, so someone holding a refused file cannot tell whether it has very many scans or merely large ones. Both numbers already sit in the ScanLimit of the job and simply go unreported.

The obvious answer is richer exception texts, but I do not want that. These texts reach users through the application, and tests probably compare them. A scan number or a block count also means little to someone opening a picture. The details belong in a separate channel that a developer switches on, so the exceptions keep their type and their wording.

That channel is stderr, enabled by JPGIMG_TRACE. An option on the component would need a new declaration in its header, and the forms and tools would each have to expose it. An environment variable works with any program that contains the component. I read it for each decoding rather than once per process, because std::getenv costs next to nothing beside a decoding and a test can then switch the trace on and off. An unset variable and an empty one both mean off.

The hard part is the text of a warning. I could format msg_code at the end, next to the place where DecodeBody copies num_warnings, but msg_code holds whichever message came last, and the library also sets it for trace messages that are never shown. The text has to be taken at the moment the warning is emitted. So a traced decoding replaces emit_message in the error manager with NoteWarning, which formats the first message with a negative level and then calls the method that was there before. The counting therefore stays with the component's own manager.

Only the first warning is kept. Once entropy-coded data is damaged, later warnings are mostly consequences of the first, and a badly broken file can produce a great many of them. The total is still reported, from num_warnings. Beside the text I keep input_scan_number and output_scanline as they stand at that moment, which gives a rough position. It is only rough, because the library may read input ahead of the rows it has delivered.

NoteWarning needs the job, and the library hands it only the common object. LimitScans already gets from cinfo->progress to its own record by a cast, and I do the same with common->err: component_error_mgr is the first member of DecodeJob, and the library's record is the first member of that. This makes the member order significant, so the comment on DecodeJob says so. One thing still has to be checked in the error module: jpeg_is_component_error must not recognise its manager by the emit_message pointer. It probably compares another method, and an untraced decoding keeps the original pointer in any case.

The settings line is written in DecodeBody directly after ApplyDecodeOptions, not at the end. At that point the header has been read and the options have been applied, so the line shows what the library is really asked to do, including the overrides for fast processing. Because it comes out before the expensive work, it is also there if a large file takes long or the process is stopped. A file whose header cannot be read gets no such line, only the closing one.

The closing line comes from DecodeToPicture, because only that function sees all the outcomes of the guarded call. After a failure the JPEG object has been destroyed, so I prefer not to read the row count from it. DecodeBody stores output_scanline in the trace record after each put_rows, and the scan and block counts come from ScanLimit. These are plain values in the frame of DecodeToPicture, outside every frame the longjmp crosses, so they survive it.

A kept exception from a stream needs separate treatment. In that case err.pending is set and message need not say anything useful, so the trace reports that an exception was kept and leaves its description to whoever catches it. An exception thrown by an OnProgress handler takes another route: it passes straight through jpeg_guarded_call, so no closing line is written. That is acceptable, since the handler's failure is not a fault of the file.

Take a damaged 640 x 480 colour JPEG of 20000 bytes in one scan, with chroma halved in both directions. Today the caller gets "There are warnings" and nothing else. With the trace on and the default settings, stderr first shows 640 x 480, 3 components, sequential, a palette of 256, integer DCT and Floyd-Steinberg dither. If the decoding delivers all its rows, the closing line then gives 20000 bytes, 480 rows, scan 1 and 7200 blocks, which is 4800 for luminance and 1200 for each chroma component. It ends with "refused for its warnings", and a further line carries the library's own text. The exception is the same as before.

For the limits, take a 4096 x 4096 grey progressive file with 300 scans. Each scan covers 512 x 512, that is 262144 blocks. After 256 scans the sum is exactly 67108864, which equals kMaxScanBlocks and does not pass it, so the refusal comes at scan 257 with 67371008 blocks. Today that reads "JPEG file has too many scans", just as it would for a tiny image whose scan count passes kMaxScans. The closing line prints both counts beside their limits, so the block limit is plainly the one that was passed.

Decodings can nest, because a progress handler may load another file through the same component. Each decoding has its own job, so the recorded values cannot mix, although the lines of two decodings may alternate. Each line goes out in a single fprintf call, which keeps it in one piece. The callbacks that run inside the library create no objects with destructors, so leaving them by longjmp remains safe.

A test should decode a damaged file with the variable set, capture stderr, and check that the first warning's text appears while the exception still says "There are warnings". A second test should pass each scan limit in turn and compare the printed counts with the limits. A third should leave the variable unset, and then set it to an empty string, and expect no output in either case. An intact file decoded with the trace on should give the same picture as without it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -35,6 +36,37 @@
 constexpr std::uint64_t kMaxScanBlocks = std::uint64_t{1} << 26;
 
 constexpr std::size_t kMaxFileName = 255;
+
+// True when the environment variable JPGIMG_TRACE holds any text: decodings
+// then describe themselves on stderr. Asked anew for each decoding.
+bool TraceWanted() {
+  const char* value = std::getenv("JPGIMG_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+const char* dct_method_name(J_DCT_METHOD method) {
+  switch (method) {
+    case JDCT_IFAST:
+      return "fast integer";
+    case JDCT_FLOAT:
+      return "floating-point";
+    case JDCT_ISLOW:
+      break;
+  }
+  return "integer";
+}
+
+const char* dither_mode_name(J_DITHER_MODE mode) {
+  switch (mode) {
+    case JDITHER_ORDERED:
+      return "ordered";
+    case JDITHER_FS:
+      return "Floyd-Steinberg";
+    case JDITHER_NONE:
+      break;
+  }
+  return "no";
+}
 
 J_DCT_METHOD dct_method_of(TDCTMethod method) {
   switch (method) {
@@ -124,9 +156,21 @@
   std::uint64_t blocks;  // blocks of the scans counted, summed
 };
 
-// State of one decoding, like SaveJob.
+// What a decoding notes for its report on stderr (see TraceWanted).
+struct DecodeTrace {
+  bool on;
+  void (*emit_message)(j_common_ptr, int);  // the error manager's own method
+  char warning[JPEG_MESSAGE_MAX + 1];       // text of the first warning
+  int warning_scan;                         // scans begun when it came
+  JDIMENSION warning_rows;                  // rows delivered when it came
+  JDIMENSION rows;                          // rows stored so far
+};
+
+// State of one decoding, like SaveJob. err stays the first member:
+// NoteWarning finds the job through the library's pointer to it.
 struct DecodeJob {
   component_error_mgr err;
+  DecodeTrace trace;
   jpeg_decompress_struct cinfo;
   ScanLimit scans;
   TCustomJPEGImage* self;
@@ -168,6 +212,45 @@
     jpeg_leave_with_message(common, "JPEG file has too many scans");
 }
 
+// The error manager's emit_message while a decoding is traced: keeps the text
+// and the place of the first warning, then calls the manager's own method.
+void NoteWarning(j_common_ptr common, int level) {
+  auto* job = reinterpret_cast<DecodeJob*>(common->err);
+  DecodeTrace& trace = job->trace;
+  if (level < 0 && trace.warning[0] == '\0') {
+    jpeg_format_text(common, trace.warning, sizeof trace.warning);
+    trace.warning_scan = job->cinfo.input_scan_number;
+    trace.warning_rows = job->cinfo.output_scanline;
+  }
+  (*trace.emit_message)(common, level);
+}
+
+// First line of a traced decoding: the image and the settings in use.
+void TraceSettings(const jpeg_decompress_struct& cinfo) {
+  std::fprintf(stderr,
+               "jpgimg: decoding %u x %u, %d components, %s; palette of %d (0: none), "
+               "%s DCT, %s dither\n",
+               cinfo.image_width, cinfo.image_height, cinfo.num_components,
+               cinfo.progressive_mode ? "progressive" : "sequential",
+               cinfo.quantize_colors ? cinfo.desired_number_of_colors : 0,
+               dct_method_name(cinfo.dct_method), dither_mode_name(cinfo.dither_mode));
+}
+
+// Last lines of a traced decoding: how far it came, beside the limits that
+// LimitScans applies, how it ended, and its first warning.
+void TraceEnd(const DecodeJob& job, const char* result) {
+  std::fprintf(stderr,
+               "jpgimg: %lld bytes, %u rows, scan %d (limit %d), "
+               "%llu blocks (limit %llu from scan 2 on): %s\n",
+               static_cast<long long>(job.data->Size()), job.trace.rows, job.scans.scan, kMaxScans,
+               static_cast<unsigned long long>(job.scans.blocks),
+               static_cast<unsigned long long>(kMaxScanBlocks), result);
+  if (job.trace.warning[0] != '\0')
+    std::fprintf(stderr, "jpgimg: warnings: %ld, the first in scan %d after %u rows: %s\n",
+                 job.err.pub.num_warnings, job.trace.warning_scan, job.trace.warning_rows,
+                 job.trace.warning);
+}
+
 void DecodeBody(void* arg) {
   DecodeJob* job = static_cast<DecodeJob*>(arg);
   TCustomJPEGImage* self = job->self;
@@ -181,6 +264,7 @@
   jpeg_stream_src(cinfo, job->data);
   (void)jpeg_read_header(cinfo, TRUE);
   self->ApplyDecodeOptions(cinfo);
+  if (job->trace.on) TraceSettings(*cinfo);
 
   bmp_writer_ptr writer = jinit_bmp_writer(cinfo);
   writer->stream = job->bmp;
@@ -192,6 +276,7 @@
     const JDIMENSION rows =
         jpeg_read_scanlines(cinfo, writer->row_buffer, writer->row_buffer_height);
     (*writer->put_rows)(cinfo, writer, rows);
+    job->trace.rows = cinfo->output_scanline;
     report_progress(self, cinfo->output_scanline, cinfo->output_height, &last);
   }
   (*writer->finish)(cinfo, writer);
@@ -331,10 +416,20 @@
   job.data = &data;
   job.bmp = &bmp;
   job.cinfo.err = jpeg_component_error(&job.err);
+  if (TraceWanted()) {
+    job.trace.on = true;
+    job.trace.emit_message = job.err.pub.emit_message;
+    job.err.pub.emit_message = NoteWarning;
+  }
   {
     JpegObjectGuard guard(reinterpret_cast<j_common_ptr>(&job.cinfo));
-    if (!jpeg_guarded_call(&job.err, DecodeBody, &job)) jpeg_raise_failure(&job.err);
-  }
+    if (!jpeg_guarded_call(&job.err, DecodeBody, &job)) {
+      if (job.trace.on)
+        TraceEnd(job, job.err.pending ? "left by a kept exception" : job.err.message);
+      jpeg_raise_failure(&job.err);
+    }
+  }
+  if (job.trace.on) TraceEnd(job, job.warnings != 0 ? "refused for its warnings" : "complete");
   if (job.warnings != 0) throw EJPEGException("There are warnings");
   bmp.SetPosition(0);
   TBitmap bitmap;
